A script that drives the emulator over the control socket cannot wait for the host's requests. Before it sends `fail`, for example, it has to ask again and again until a read is pending, or sleep and hope. Please add a control command `wait ID EP N [MS]` that answers `ok` as soon as at least N requests are waiting on endpoint EP. It should answer with an error after MS milliseconds, 5000 if not given. A wait still running when the emulated command exits must not hold up the emulator's own exit for its full time. Describe the command in the help text.

The control socket offers `in-flight` and `held`, and both answer at once with a number. A script that needs a read to be pending therefore has to write its own polling loop around one of them, with its own sleep and its own time limit. There is no command that blocks: `wait 0 0x82 1` falls through to the last line of `command()`, which throws `unknown command: wait`. The socket protocol promises an `err REASON` answer, so that text is probably what the client reads.

Two existing functions could do the waiting. `testbed::wait_in_flight()` counts the URBs that the rig has taken, while `emulated_device::wait_parked()` counts the requests that the model itself keeps waiting. I choose the second. `fail` needs a request that is parked in the model, and a URB may well be counted by the rig a moment before the model has parked it. A script that sends `wait` and then `fail` could lose that small race with the first function. `wait_parked()` also serves an OUT endpoint whose writes are being held, so I don't restrict the direction of EP.

The control server has one thread, which `stop()` joins, and `command()` runs on that thread. A blocking command therefore has two costs. The first is that later commands, from any client, are not served until the wait ends. I accept this and say so in the help text, because the alternative is to keep unfinished commands per client and complete them later, which is a much larger design. MS is capped at 60000, so a mistyped number cannot block the socket for hours.

The second cost is the exit. If the emulated command dies while a client is waiting, `stop()` writes its wake-up byte, but the thread is inside `command()` and does not look at the pipe. `join()` would then last as long as the wait does. So `bench` gets an atomic `stopping_` flag, which `stop()` sets through `stop_waiting()` before it writes the byte. The wait runs in slices of at most 50 ms and checks the flag after each one. The slices do not delay a successful answer, since `wait_parked()` is meant to return as soon as the count is reached.

For `wait 0 0x82 1` with a read already parked on 0x82, the first call to `wait_parked()` succeeds and the answer is `ok`. If no read arrives, MS is filled in as 5000, and after about five seconds the loop ends with `timed out: 0 of 1 requests waiting on 0x82`. I repeat the count and the endpoint as the script wrote them, so that the message is easy to match with the command. With MS given as 0, the slice is 0 ms and the command looks once, which is a sensible meaning for that value.

A count of 0 would be true at once, yet a reader could take it to mean "until nothing is waiting". I refuse it with `bad count: 0` instead of giving an answer that could mislead. The remaining time is rounded up to whole milliseconds and clamped at zero, so a deadline that has already passed never produces a negative time-out. The loop ends when the slice covers all the time that was left.

The optional MS is filled in before the argument count is checked, so both forms pass as four arguments. A model that is not an `emulated_device` has no parked requests to ask about, so that case gets its own error. The help text and the command list at the top both gain the new command, and `<atomic>` and `<chrono>` are included for what the new lines use.

A test should pin down four things: `ok` when a read is already parked, `ok` when it arrives during the wait, the error after a short MS with the number of waiting requests in it, and the refusal of a zero count. A further test should start a command that leaves a client in a 60000 ms wait and then exits. It should check that the emulator ends promptly and still returns the command's exit status.

@@ -11,7 +11,8 @@
 // takes one command per line and answers one line, "ok ..." or "err REASON":
 //   plug DEVICE | unplug ID | vanish ID | devices | notify ID EP LEN |
 //   inject ID CHANNEL HEX | stall ID EP | fail ID EP STATUS | traffic ID EP |
-//   clear ID | in-flight ID EP | hold ID EP [BYTES] | release ID EP | held ID EP
+//   clear ID | in-flight ID EP | hold ID EP [BYTES] | release ID EP | held ID EP |
+//   wait ID EP N [MS]
 // (usage_text() below says what each one does).
 #include <fcntl.h>
 #include <grp.h>
@@ -24,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +196,10 @@
          "                        not given), then nothing: later requests wait\n"
          "  release ID EP         the waiting requests on EP go on, in order\n"
          "  held ID EP            \"ok N\": requests waiting on EP\n"
+         "  wait ID EP N [MS]     answers \"ok\" once at least N requests wait on EP (reads\n"
+         "                        without data, writes on hold), \"err ...\" after MS\n"
+         "                        milliseconds (5000 if not given, at most 60000); later\n"
+         "                        commands, of other clients too, are served after it\n"
          "An ID is the number plug answers (the --device devices are 0, 1, ...);\n"
          "a LOCATION is bus << 8 | address, as hex (0x0102).\n";
     return t;
@@ -542,10 +549,41 @@
             bed_.clear_traffic(id_arg(0));
             return "ok";
         }
+        if (verb == "wait") {
+            // Fills in the optional MS before the count is checked, as hold does with BYTES.
+            if (args.size() == 3) args.push_back("5000");
+            want(4);
+            const int id = id_arg(0);
+            const auto ep = static_cast<uint8_t>(parse_number("endpoint", args[1], 0xff));
+            const auto n = static_cast<size_t>(parse_number("count", args[2], 1u << 16));
+            // Would be true at once, while a script may mean "until nothing waits".
+            if (n == 0) throw std::invalid_argument("bad count: " + args[2]);
+            const std::chrono::milliseconds limit(parse_number("timeout", args[3], 60000));
+            auto device = std::dynamic_pointer_cast<emulated_device>(bed_.function(id));
+            if (!device) throw std::invalid_argument("device " + args[0] + " has no endpoints to wait on");
+            // Waits in short slices, so that stop_waiting() ends it soon. The last slice is the one
+            // that covers all the time left.
+            const std::chrono::milliseconds none{0}, step{50};
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            for (;;) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                const auto slice = std::clamp(left, none, step);
+                if (device->wait_parked(ep, n, slice)) return "ok";
+                if (stopping_ || left <= slice) break;
+            }
+            throw std::runtime_error("timed out: " + std::to_string(device->parked(ep)) + " of " + args[2] +
+                                     " requests waiting on " + args[1]);
+        }
         throw std::invalid_argument("unknown command: " + verb);
     }
 
+    // Makes a wait command that is running, and any later one, give up within one slice. Called
+    // from another thread than the one in command().
+    void stop_waiting() { stopping_ = true; }
+
   private:
+    std::atomic<bool> stopping_{false};  // set by stop_waiting(), never reset
     // mu_ covers the two maps and the choice of a location, not every call into the testbed:
     // commands such as vanish, traffic or in-flight reach bed_ without holding it.
     testbed bed_;
@@ -603,6 +641,8 @@
         // Makes a second call harmless: run() stops the server itself and the destructor calls
         // this again.
         if (!thread_.joinable()) return;
+        // A wait command keeps the thread away from poll(), so the byte below would not reach it.
+        bench_.stop_waiting();
         const char c = 'x';
         // The byte's value doesn't matter, only that wake_[0] becomes readable. If the thread has
         // already ended after a poll error, the byte stays unread and join() returns at once.
